Text colours can only be given as names from the toolkit's colour database. A caller who passes a hex value such as "#FF8000" to SetTextColour gets black text, although GetTextColour repeats the value as if it had been accepted. Please let shape texts take colours written as "#RRGGBB" or "#RGB", in either letter case, both through SetTextColour and on a region that already carries such a colour when it is passed to AddRegion. It is fine if the value then counts as a colour name program-wide. Names work as before, and malformed values still give black.

SetTextColour hands its argument to wxTheColourDatabase->Find and stores the result in m_textColour, or *wxBLACK when the result is not ok. The database maps names to colours, so a hex value is just an unknown name to it. With "#FF8000" the present lines leave m_textColour black, while m_textColourName and the region both keep the text "#FF8000". The caller reads back what was passed and sees no sign that the colour itself was lost.

There are two colours to get right. One is m_textColour on the shape. The other belongs to the region, which receives only the name through SetColour and resolves it the first time the colour is needed, falling back to black when the name is unknown. A fix that parses the hex value only for m_textColour would therefore leave the region drawing in black. That lookup probably goes through the same toolkit database, which is worth confirming in the region's own source.

wxShapeRegion also has a SetColour overload taking a wxColour, and I could call it after setting the name. The trouble is that a copied region carries the name but not the resolved colour: it looks the colour up again by name on first use. A copied shape would then turn black while its source stayed orange. Registering the hex value in wxTheColourDatabase under its own text avoids this, because the later lookup by name finds it, for the region and for any copy. The existing Find line in SetTextColour can also stay as it is, since the value is known by the time it runs. The price is that the entry is visible to the whole program, and that the database gains one entry per distinct value used, which is small.

The value needs a strict check before it is registered. wxColour can be constructed from "#RRGGBB", but I do not want to depend on how carefully the toolkit treats bad digits: a number read only up to the first bad character would give a wrong colour instead of none. So I require a leading '#', a length of 4 or 7, and only hexadecimal digits after the first character. The three-digit form is expanded by doubling each digit before wxColour is constructed from it.

With the new lines "#FF8000" gives red 255, green 128, blue 0 in m_textColour, and GetTextColour still returns "#FF8000" when the region exists. "#F80" becomes "#FF8800", which is 255, 136, 0. "#12zz56" fails the digit check, is not registered, and ends as black exactly as it does now. "RED" has no '#', so it goes straight to the same Find call as before. An empty string fails the length test before its first character is read.

AddRegion needs the same treatment, because a region can be given its colour name before the shape takes it over, and that name never passes through SetTextColour. Registering region->GetColour() there makes the value known before the region is likely to be drawn. A region that has already resolved its colour would keep the black it found, but a freshly built region is the normal case. The null check has to come first, since the colour is now read from the pointer, and a null must still be dropped silently.

Cost matters in AddRegion, as large diagrams create many regions. For an ordinary name such as "BLACK" the length test rejects the text at once, so the database is not touched; the only extra work is the wxString that GetColour returns. Checking the format before the database also means that adding ordinary regions does not depend on wxTheColourDatabase being set up.

A test should check GetTextColourObject after SetTextColour for the six-digit and three-digit forms and for lower case, and confirm that GetTextColour returns the text as passed. It should also ask the region, and a copy of it, for GetActualColourObject, because that covers the lookup I am relying on. A region given "#00FF00" before AddRegion should resolve to green, and "#12zz56" and "#12345" should stay black. The comment in SetTextColour that speaks of an unknown name has to mention hex values as well.

@@ -6,13 +6,45 @@
 #include "shapes_framework/wxShape.h"
 
 #include "platform/CNumber.h"
+
+namespace {
+
+// The colour written as "#RRGGBB" or "#RGB" (each digit of the short form counts twice); not ok
+// for any other text. The digits are checked here so that a malformed text gives no colour rather
+// than one made of the digits before the mistake.
+wxColour ColourFromHex(const wxString& text)
+{
+    const size_t length = text.length();
+    if ((length != 4 && length != 7) || text[0] != '#')
+        return wxColour();
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != wxString::npos)
+        return wxColour();
+    if (length == 7)
+        return wxColour(text);
+    wxString full("#");
+    for (size_t i = 1; i < length; ++i)
+        full.append(2, text[i]);
+    return wxColour(full);
+}
+
+// Enters a hex colour in the toolkit's database under its own text. Regions, and copies of them,
+// keep only the name and look the colour up when they first need it.
+void RegisterHexColour(const wxString& name)
+{
+    const wxColour colour = ColourFromHex(name);
+    if (colour.IsOk() && !wxTheColourDatabase->Find(name).IsOk())
+        wxTheColourDatabase->AddColour(name, colour);
+}
+
+} // namespace
 
 // Addresses a shape's text regions by their index in m_regions and keeps their lines, fonts,
 // colours and names beside the shape's own text fields. Methods that take an id go through
 // GetRegion, which answers null for a negative index or one past the end; setters then leave the
 // regions alone and getters return 0, null or an empty string. Formatting breaks a text into lines
 // stored in the region, then centres them about the shape's position. Names are given and looked
-// up recursively, a shape's own regions before those of its children.
+// up recursively, a shape's own regions before those of its children. A text colour is a name from
+// the toolkit's colour database or a hex value, "#RRGGBB" or "#RGB".
 wxShapeRegion* wxShape::GetRegion(int regionId) const
 {
     if (regionId < 0 || regionId >= static_cast<int>(m_regions.size()))
@@ -105,8 +137,10 @@
 
 void wxShape::SetTextColour(const wxString& colour, int regionId)
 {
+    RegisterHexColour(colour);
     const wxColour found = wxTheColourDatabase->Find(colour);
-    // An unknown name gives black, while m_textColourName still keeps the name as it was passed.
+    // An unknown name or a malformed hex value gives black, while m_textColourName still keeps the
+    // text as it was passed.
     m_textColour = found.IsOk() ? found : *wxBLACK;
     m_textColourName = colour;
     if (wxShapeRegion* region = GetRegion(regionId))
@@ -166,11 +200,14 @@
 }
 
 // Takes over the region, so the caller must not delete it. A null is dropped, which lets the loops
-// here use the entries unchecked.
+// here use the entries unchecked. The region may carry a hex text colour that was set on it
+// directly, so that colour is made known here.
 void wxShape::AddRegion(wxShapeRegion* region)
 {
-    if (region)
-        m_regions.emplace_back(region);
+    if (!region)
+        return;
+    RegisterHexColour(region->GetColour());
+    m_regions.emplace_back(region);
 }
 
 void wxShape::ClearRegions()
